A calendar file can only be downloaded for one task at a time, so anyone who wants their deadlines in a calendar must repeat the download per task. Add `GET /api/tasks/ics`, guarded like the existing download, which serves the account's open, dated tasks as one calendar. Let `from` and `to` (inclusive days) and `meeting_id` narrow it. Answer 400 for a bad or reversed range, 404 for an unknown meeting and 409 when no task matches. Calendar entries, including the single download, should also name a speaker as the task list does, not by the raw label.

The calendar support today is built around one item. `taskEvent` opens a `VCALENDAR`, writes one `VEVENT` and closes both, and the only route that uses it here names a meeting and an index. A user with ten dated tasks therefore needs ten downloads and ten imports. The task list already flattens the items of all ready meetings, so the data for a combined file exists and only a way to serve it is missing.

Joining the results of several `taskEvent` calls is no solution. Each result is a complete calendar with its own header and footer, so the joined text would be a series of calendars, and how an importer treats that varies. I want one `VCALENDAR` with many `VEVENT` blocks. That means separating the event from its wrapper: `eventOf` writes the block from `BEGIN:VEVENT` to `END:VEVENT`, and `calendarOf` puts the fixed lines around any number of them.

`taskEvent` is declared in the header, so its signature and its bytes must not move. After the split it becomes `calendarOf(eventOf(...))`. The order of the properties is the same, and the header literal is only divided at the point where `BEGIN:VEVENT` begins. For the same arguments the text is identical, which is the first thing a test should pin down.

There is a second weakness that the new file would multiply. `accountTasks` replaces an owner such as `SPEAKER_01` with the name stored in `speaker_names`, but the single download passes the stored item straight to `taskEvent`, which reads `owner` as it stands. The list and the calendar entry then disagree about who owns the same task. If I built the combined file from the list and left the single download alone, the two files would disagree as well.

So I move the lookup into `ownerOf`, which takes the meeting's record and the item. It keeps the present conditions: only an owner that is a speaker label is looked up, `speaker_names` must be an object, and the entry must be a string. Otherwise the owner comes back unchanged. `accountTasks` calls it and still computes `owner_generic` from the resolved text, so the list keeps its contents. That matters because the people routes also iterate over `accountTasks`.

The single download needs the meeting's record for that lookup, while `itemOf` only hands out the title. I could add another out parameter for the names, but the title and the names both live in the record. Handing out a pointer to the record replaces the title parameter and serves both. It is still set after the last check, so it stays untouched when `itemOf` returns null, and the handler uses it only after its 404 test.

The resolved name must not leak into the minutes, because `itemOf` returns a pointer into the stored record. Writing the name through that pointer would overwrite the label for good, and a later renaming of the speaker would no longer reach the task. The handler therefore copies the item, sets `owner` on the copy and passes the copy to `taskEvent`.

Take a task "Send the offer" in meeting `m1` titled "Kickoff", index 0, due `2024-01-31`, owner `SPEAKER_01`, where the user has named that speaker "Host". Today the single download says `DESCRIPTION:From "Kickoff"\nOwner: SPEAKER_01`, with the backslash and the n as literal characters. With the change it says `DESCRIPTION:From "Kickoff"\nOwner: Host`. The start stays `20240131`, the exclusive end stays `20240201`, and the stored owner is still `SPEAKER_01`.

For the combined file I build on `accountTasks` instead of walking the meetings again. Its entries carry `task`, the resolved `owner`, `due_date`, `meeting_title`, `meeting_id` and `idx`, which is all that `eventOf` and the UID need. The rules about ownership, readiness and malformed minutes then stay in one place. The events also come out in the order of the list, which makes the output predictable for a test.

The UID deserves care. The single download uses the meeting id and the index, such as `m1-0`. If the combined file used another scheme, someone who imports both would probably see the task twice. Both routes therefore go through `uidOf`, and the `idx` in the list is the position in `action_items`, so the task above is `m1-0` in either file. Filtering skips entries but never renumbers them.

Only open tasks belong in the combined file, since a deadline already met is clutter in a calendar. The single download keeps serving a done task, because there the user asked for exactly that one. Tasks without a valid `due_date` are skipped, because there is no day to put them on. I move the `yyyy-MM-dd` parsing into `dayOf`, so that storing a date, the single download and the new range all accept the same format.

The range is inclusive at both ends. With `from=2024-01-31&to=2024-01-31` the example task is included, and with `from=2024-02-01` it is left out. An absent or empty bound leaves that side open. A text such as `2024-02-30` is refused with 400, as the PATCH route refuses it, and so is a `from` later than `to`. A silently ignored bound would give a file that looks right but covers the wrong days.

An unknown `meeting_id` and another account's meeting both answer 404, which matches how `itemOf` treats them. When nothing matches, I answer 409 rather than an empty calendar. The iCalendar format requires at least one component inside `VCALENDAR`, and the single download already uses 409 for a task without a due date. A meeting that is still processing also ends there, because the list leaves it out.

Tests should request the new route with two dated tasks, one done task and one undated task, and expect one `BEGIN:VCALENDAR`, two `BEGIN:VEVENT` and the UIDs of the single downloads. They should cover both range edges, each refusal, and a named speaker in both files with the stored label intact. The new path has one segment more than `/api/tasks`, and a `{name}` segment matches exactly one path segment, so the two routes do not compete. I register the new route with `downloadAuthed`, because it is a download like the existing one.

@@ -1,10 +1,11 @@
 /*
- * Serves action items of meeting minutes over HTTP and turns a dated one into a calendar file. The
- * items are not stored apart: they stay in the meeting's summary_json, and the routes that name
- * one item go through itemOf, which hands out a pointer into that record. A write through the
- * pointer is therefore what the next listing by accountTasks shows. The calendar route reads the
- * due_date that the PATCH route stores and passes it to taskEvent, which builds the text with
- * escaped for values and line for folding.
+ * Serves action items of meeting minutes over HTTP and turns dated ones into a calendar file, one
+ * by one or all open ones together. The items are not stored apart: they stay in the meeting's
+ * summary_json, and the routes that name one item go through itemOf, which hands out a pointer into
+ * that record. A write through the pointer is therefore what the next listing by accountTasks shows.
+ * The calendar routes read the due_date that the PATCH route stores. Both write their events with
+ * eventOf, which uses escaped for values and line for folding, and wrap them with calendarOf; the
+ * calendar of all tasks takes its items from accountTasks.
  */
 #include "backend/task_routes.h"
 
@@ -19,8 +20,9 @@
 using routes::error;
 using routes::textOf;
 
-// The action item the route names, in a meeting of the account; null when there is none.
-Json* itemOf(BackendState& state, Request& r, const QString& user, QString* meetingTitle = nullptr)
+// The action item the route names, in a meeting of the account; null when there is none. `meeting`
+// receives the record of the meeting that holds it.
+Json* itemOf(BackendState& state, Request& r, const QString& user, const Json** meeting = nullptr)
 {
     auto it = state.meetings.find(r.params.value(QStringLiteral("id")));
     // Another account's meeting is treated like a missing one, so the caller answers 404 for both.
@@ -36,9 +38,9 @@
     // "-1" and "x" give null.
     if (!ok || !items.is_array() || idx < 0 || idx >= int(items.size()) || !items[idx].is_object())
         return nullptr;
-    // The title is written after the last check, so it stays untouched when null is returned.
-    if (meetingTitle)
-        *meetingTitle = textOf(record, "title");
+    // The record is handed out after the last check, so `meeting` stays untouched when null is returned.
+    if (meeting)
+        *meeting = &record;
     // Points into the stored record, not at a copy: handlers change the minutes through it. It
     // must not be kept once the array may have changed.
     return &items[idx];
@@ -52,6 +54,62 @@
     static const QRegularExpression label(QStringLiteral("^SPEAKER_\\d+$"));
     return label.match(owner).hasMatch();
 }
+
+// The owner of an action item as the user knows them: a speaker's label gives way to the name that
+// the meeting's record has for it. Empty when the item has no owner.
+QString ownerOf(const Json& record, const Json& item)
+{
+    const QString owner = textOf(item, "owner");
+    if (!isSpeakerLabel(owner))
+        return owner;
+    const auto names = record.find("speaker_names");
+    if (names == record.end() || !names->is_object())
+        return owner;
+    const auto name = names->find(owner.toStdString());
+    if (name == names->end() || !name->is_string())
+        return owner;
+    return QString::fromStdString(name->get<std::string>());
+}
+
+// The day a text written yyyy-MM-dd names; an invalid date for any other text.
+QDate dayOf(const QString& text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Reads an optional day of the query. False when the text is there but names no day; an absent or
+// empty one leaves `day` as it is.
+bool readDay(const Request& r, const QString& key, QDate& day)
+{
+    const QString text = r.queryValue(key);
+    if (text.isEmpty())
+        return true;
+    day = dayOf(text);
+    return day.isValid();
+}
+
+// Made from the meeting's id and the item's index, such as "m1-0", so a task has the same UID in its
+// own calendar file and in the one of all tasks, and an import of both does not double it.
+QString uidOf(const QString& meetingId, const QString& idx)
+{
+    return meetingId + QLatin1Char('-') + idx;
+}
+
+// What the calendar of all tasks is narrowed to. A field left empty or invalid narrows nothing.
+struct CalendarFilter
+{
+    QString meetingId;
+    QDate from; // the first day taken
+    QDate to;   // the last day taken
+
+    // `task` is an entry of accountTasks. Done tasks are never taken.
+    bool takes(const Json& task, const QDate& due) const
+    {
+        if (task.value("done", false) || (!meetingId.isEmpty() && textOf(task, "meeting_id") != meetingId))
+            return false;
+        return (!from.isValid() || due >= from) && (!to.isValid() || due <= to);
+    }
+};
 
 // Text of an iCalendar property value: backslash, semicolon, comma and line breaks escaped.
 QByteArray escaped(const QString& text)
@@ -96,18 +154,25 @@
     return out + "\r\n";
 }
 
-} // namespace
-
-// Builds the whole calendar text with fixed header and footer lines around the folded ones. The
-// caller passes a valid due date and the time stamp, so the result depends on the arguments alone.
-QByteArray taskEvent(const QString& uid, const Json& item, const QString& meetingTitle, const QDate& due,
-                     const QDateTime& stamp)
+// A whole calendar: the fixed header and footer lines around events written by eventOf.
+QByteArray calendarOf(const QByteArray& events)
+{
+    QByteArray ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Tessaline//Test backend//EN\r\n"
+                     "CALSCALE:GREGORIAN\r\nMETHOD:PUBLISH\r\n";
+    ics += events;
+    ics += "END:VCALENDAR\r\n";
+    return ics;
+}
+
+// One event without the calendar around it. The caller passes a valid due date and the time stamp,
+// so the result depends on the arguments alone.
+QByteArray eventOf(const QString& uid, const Json& item, const QString& meetingTitle, const QDate& due,
+                   const QDateTime& stamp)
 {
     QString description = QStringLiteral("From \"%1\"").arg(meetingTitle);
     if (!textOf(item, "owner").isEmpty())
         description += QStringLiteral("\nOwner: ") + textOf(item, "owner");
-    QByteArray ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Tessaline//Test backend//EN\r\n"
-                     "CALSCALE:GREGORIAN\r\nMETHOD:PUBLISH\r\nBEGIN:VEVENT\r\n";
+    QByteArray ics = "BEGIN:VEVENT\r\n";
     ics += line("UID:" + uid.toUtf8() + "@tessaline.test");
     // The trailing Z marks the time as UTC, hence the conversion before formatting.
     ics += line("DTSTAMP:" + stamp.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toUtf8());
@@ -118,8 +183,32 @@
     ics += line("SUMMARY:" + escaped(textOf(item, "task")));
     ics += line("DESCRIPTION:" + escaped(description));
     // Transparent keeps the entry from blocking the day as busy time.
-    ics += "TRANSP:TRANSPARENT\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    ics += "TRANSP:TRANSPARENT\r\nEND:VEVENT\r\n";
     return ics;
+}
+
+// The events of the account's dated tasks that the filter takes, in the order of the listing; empty
+// when there is none.
+QByteArray eventsOf(const BackendState& state, const QString& user, const CalendarFilter& filter,
+                    const QDateTime& stamp)
+{
+    QByteArray events;
+    for (const Json& task : accountTasks(state, user)) {
+        const QDate due = dayOf(textOf(task, "due_date"));
+        if (!due.isValid() || !filter.takes(task, due))
+            continue;
+        const QString uid = uidOf(textOf(task, "meeting_id"), QString::number(task["idx"].get<qulonglong>()));
+        events += eventOf(uid, task, textOf(task, "meeting_title"), due, stamp);
+    }
+    return events;
+}
+
+} // namespace
+
+QByteArray taskEvent(const QString& uid, const Json& item, const QString& meetingTitle, const QDate& due,
+                     const QDateTime& stamp)
+{
+    return calendarOf(eventOf(uid, item, meetingTitle, due, stamp));
 }
 
 // Walks the meetings of the user that are ready and flattens their items into one list. Meetings
@@ -134,18 +223,14 @@
         const Json& items = minutes.is_object() ? minutes.value("action_items", Json::array()) : Json::array();
         if (!items.is_array())
             continue;
-        const Json names = m.record.value("speaker_names", Json::object());
         // The index sent as idx is the item's position in action_items, which itemOf expects back
         // in the route; filtering or sorting must not renumber it.
         for (size_t i = 0; i < items.size(); ++i) {
             const Json& item = items[i];
             Json task = {{"meeting_id", id.toStdString()}, {"idx", i}, {"task", item.value("task", "")},
                          {"done", item.value("done", false)}};
-            QString owner = textOf(item, "owner");
             // A speaker the user named since is shown by name.
-            if (isSpeakerLabel(owner) && names.is_object() && names.contains(owner.toStdString())
-                && names[owner.toStdString()].is_string())
-                owner = QString::fromStdString(names[owner.toStdString()].get<std::string>());
+            const QString owner = ownerOf(m.record, item);
             if (!owner.isEmpty()) {
                 task["owner"] = owner.toStdString();
                 // Tested after the name was put in, so it is true while the label has no name yet:
@@ -172,6 +257,24 @@
     b.on("GET", "/api/tasks").handle(authed([&state](Request&, const QString& user) {
         return Reply::json(200, {{"tasks", accountTasks(state, user)}});
     }));
+    b.on("GET", "/api/tasks/ics").handle(downloadAuthed([&state](Request& r, const QString& user) {
+        CalendarFilter filter;
+        if (!readDay(r, QStringLiteral("from"), filter.from) || !readDay(r, QStringLiteral("to"), filter.to))
+            return error(400, "from and to must be dates written yyyy-MM-dd.");
+        if (filter.from.isValid() && filter.to.isValid() && filter.from > filter.to)
+            return error(400, "from must not be after to.");
+        filter.meetingId = r.queryValue(QStringLiteral("meeting_id"));
+        if (!filter.meetingId.isEmpty()) {
+            const auto it = state.meetings.find(filter.meetingId);
+            if (it == state.meetings.end() || it->second.owner != user)
+                return error(404, "No such meeting.");
+        }
+        const QByteArray events = eventsOf(state, user, filter, Clock::instance().now());
+        // A calendar must hold at least one component, so there is no empty file to serve.
+        if (events.isEmpty())
+            return error(409, "No open task with a due date matches.");
+        return Reply::raw(200, calendarOf(events), "text/calendar; charset=utf-8");
+    }));
     b.on("POST", "/api/meetings/{id}/tasks/{idx}/done").handle(authed([&state](Request& r, const QString& user) {
         Json* item = itemOf(state, r, user);
         if (!item)
@@ -198,25 +301,27 @@
         const QString text = textOf(body, "due_date");
         // Parsing also checks the calendar, so "2024-02-30" is refused. A value that isn't text
         // reads as empty through textOf and fails here as well.
-        if (!QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid())
+        if (!dayOf(text).isValid())
             return error(400, "due_date must be a date written yyyy-MM-dd.");
         (*item)["due_date"] = text.toStdString();
         return Reply::json(200, {{"ok", true}});
     }));
     b.on("GET", "/api/meetings/{id}/tasks/{idx}/ics").handle(downloadAuthed([&state](Request& r, const QString& user) {
-        QString title;
-        const Json* item = itemOf(state, r, user, &title);
+        const Json* meeting = nullptr;
+        const Json* item = itemOf(state, r, user, &meeting);
         if (!item)
             return error(404, "No such task.");
-        const QDate due = QDate::fromString(textOf(*item, "due_date"), QStringLiteral("yyyy-MM-dd"));
+        const QDate due = dayOf(textOf(*item, "due_date"));
         // An item without a due_date gives an empty text and so an invalid date; taskEvent is not
         // reached without a day to put the event on.
         if (!due.isValid())
             return error(409, "Give the task a due date first.");
-        // Made from the route's meeting id and index, such as "m1-0", so downloading the same task
-        // again gives the same UID.
-        const QString uid = r.params.value(QStringLiteral("id")) + QLatin1Char('-') + r.params.value(QStringLiteral("idx"));
-        return Reply::raw(200, taskEvent(uid, *item, title, due, Clock::instance().now()), "text/calendar; charset=utf-8");
+        // The owner is named as in the listing, on a copy: the minutes keep the speaker's label.
+        Json shown = *item;
+        shown["owner"] = ownerOf(*meeting, *item).toStdString();
+        const QString uid = uidOf(r.params.value(QStringLiteral("id")), r.params.value(QStringLiteral("idx")));
+        return Reply::raw(200, taskEvent(uid, shown, textOf(*meeting, "title"), due, Clock::instance().now()),
+                          "text/calendar; charset=utf-8");
     }));
 }
 
